The analytic Jacobian of system 33 passes its intermediate results between equations 22 to 32 through an array indexed by bare numbers. What each number means is written only in a comment above the equations, and the array size is a separate literal that must stay larger than the highest index in use. A mistyped index gives a wrong derivative without any error, and an index past the end writes outside the array. Make each equation say which quantity it reads or stores, and let the size follow from the set of quantities. Computed values, their positions, the array size and the error texts must stay as they are.

The column of NLSJac0 is computed by equations 22 to 32, which hand their results to one another through `jacobian->temporaries`. Each equation picks its entry by a literal number: equation 22 stores into entry 2, equation 23 into entry 1, equation 24 into entry 0, and equation 29 reads entries 7, 1 and 5 to fill entry 8. To follow a line such as `t[5] = t[4] + t[3]`, I have to look the numbers up in the comment that precedes the equations.

That lookup is where mistakes come from. The three logarithms are stored in the reverse of the order in which they are computed, so the numbering offers no help to memory. The compiler cannot help either, because every entry is a `double` and any index from 0 to 11 is a valid access.

A small example shows how quiet such a mistake is. The comment in equation 28 uses `t[5]` = 2, `t[2]` = 0.5 and a divisor of 4, which gives -0.25. If someone reads `t[1]` instead of `t[2]`, and that entry holds 0.25 as in the example of equation 29, the result is -0.125. Nothing raises and the number looks plausible, but the solver works with a wrong slope.

The second weakness is the size. The initialiser sets `temporaryCount` to 12 and separately allocates `zeroedArray<double>(12)`, and its comment warns that the count must stay above the highest slot used, which is 10. That is a rule for the reader to enforce, and it concerns code in a different part of the file. If a later equation stores into entry 12 and both literals are forgotten, the write lands just past twelve doubles.

My solution is one unscoped enumeration, `NLSJac0Slot`, in the anonymous namespace. It lists the entries in their present order and ends with `kNLSJac0SlotCount`. The enumerators carry no explicit values, so they count up from 0 and the last one equals the number of entries before it. The initialiser uses that last enumerator both for `temporaryCount` and for the allocation, so the two cannot drift apart.

With this in place, a thirteenth quantity listed before `kNLSJac0SlotCount` gets index 12 and raises the count to 13 at the same moment. In the present code the same addition needs a new number in the equations, two changed literals in the initialiser and a changed comment. That is the part of the problem which names alone would not solve, and it is why I do not settle for a handful of independent constants beside the literal 12.

The names follow what the existing comment already says. The derivatives along the seed become `kDerWRadGlass`, `kDerWConvGlass`, `kDerWTube`, `kDerTp`, `kDerTout`, `kDerWRadWall` and `kDerWCondWall`. The logarithms become `kLogGlassOverTube`, `kLogWallOuter` and `kLogWallInner`, each with its formula next to it. Two of those comments also keep `$cse3` and `$cse2`, because these labels occur in the divisor texts that a division report receives, and someone reading such a report needs to find the matching entry.

Entries 6 and 11 are neither read nor written by the equations. I keep them as `kUnused6` and `kUnused11` instead of closing the gaps. Closing them would shift entries 7 to 10 and shrink the array, which a test or a tool that looks at `temporaries` or `temporaryCount` could notice. The point here is readability and a safe size, so the layout has no reason to move.

I considered a struct with named `double` members laid over the array. It would read nicely, but `AnalyticJacobian` holds the temporaries as a plain `double*`, so it would need a cast that depends on the layout, or copies in and out. A scoped enumeration would need a conversion at every access. The unscoped one converts to an index by itself, and the anonymous namespace keeps its names out of other source files.

The arithmetic must not be rearranged. Floating-point multiplication is not associative, and a different grouping can change the last bits of a result. So equations 26, 30 and 31 get new line breaks where the longer names need them, but the factors keep their order and their parentheses. The divisor texts and the line numbers 149, 164 and 200 that go to `divideJacobian` also stay, since they end up in reports.

As a check with values, take `Paroi3.e` = 1 and `Paroi3.D` = 2. Today equation 22 stores log(1.5), about 0.405, in entry 2, and equation 23 stores log(4/3), about 0.288, in entry 1. With the enumeration, `kLogWallInner` is 2 and `kLogWallOuter` is 1, so the same two numbers land in the same two entries. The end of the chain behaves alike: if entries 9, 10, 4 and 3 hold 1, 2, 0.5 and 0.25, the result is 2.25 in both forms.

Several comments quote entry numbers, and they have to change with the code, because otherwise they would refer to numbers that the code no longer uses. The worked examples in equations 28, 29 and 31 keep their values and only name the entries differently. The list of numbers before equation 22 gives way to a pointer to `NLSJac0Slot`, so the meanings are recorded in one place. I also note there that equation 32 stores the result and not a temporary.

Callers see no difference. The tests in the program call the initialiser and then the column function directly, and both keep their signatures and return values. The initialiser still requests one zero-filled block of twelve doubles for the temporaries, so a check on heap use should come out the same.

A test for this should work from outside the enumeration, since its names are local to the source file. It can pin `temporaryCount` at 12 after set-up, then run the column with a seed of 1 and compare the entries at literal positions, for example 7 and 8, with values worked out by hand from the parameters. Repeating the run with a seed of 2 should double entries 3 to 5 and 7 to 10 as well as the result, while entries 0 to 2 stay the same, because the logarithms do not depend on the seed.

@@ -32,19 +32,40 @@
   return static_cast<T*>(malloc_zero(n * sizeof(T)));
 }
 
+// The temporaries of NLSJac0 in the order of their slots. The numbers follow from the order, and
+// the last entry is the number of temporaries to allocate, so a new temporary has to be listed
+// before it.
+enum NLSJac0Slot : int {
+  // Logarithms of parameter ratios, which do not depend on the seed.
+  kLogGlassOverTube,  // $cse3: log(solarCollector.DGlass / solarCollector.DTube)
+  kLogWallOuter,      // $cse2: log(1 + Paroi3.e / (Paroi3.e + Paroi3.D))
+  kLogWallInner,      // log(1 + Paroi3.e / Paroi3.D)
+  // Derivatives along the seed, each named after the variable whose change it holds.
+  kDerWRadGlass,
+  kDerWConvGlass,
+  kDerWTube,
+  kUnused6,  // neither read nor written; keeps the slots behind it in place
+  kDerTp,    // Paroi3.Tp
+  kDerTout,
+  kDerWRadWall,
+  kDerWCondWall,
+  kUnused11,  // neither read nor written
+  kNLSJac0SlotCount
+};
+
 }  // namespace
 
 // Sets up a one by one Jacobian: the seed is the change in glass temperature and the result the
-// change in the residual. The column equations index the twelve temporaries by fixed number, so
-// the count must stay above the highest slot used, which is 10.
+// change in the residual. The number of temporaries comes from NLSJac0Slot, the list that also
+// gives the column equations their indexes.
 int Plenwick_Corrindel_initialAnalyticJacobianNLSJac0(SimulationData*, ThreadData*,
                                                       AnalyticJacobian* jacobian) {
   jacobian->columnCount = 1;
   jacobian->rowCount = 1;
-  jacobian->temporaryCount = 12;
+  jacobian->temporaryCount = kNLSJac0SlotCount;
   jacobian->seedVector = zeroedArray<double>(1);
   jacobian->resultVector = zeroedArray<double>(1);
-  jacobian->temporaries = zeroedArray<double>(12);
+  jacobian->temporaries = zeroedArray<double>(kNLSJac0SlotCount);
   SparsePattern* pattern = zeroedArray<SparsePattern>(1);
   pattern->columnStarts = zeroedArray<int32_t>(2);
   pattern->rowIndexes = zeroedArray<int32_t>(1);
@@ -148,9 +169,8 @@
   return 0;
 }
 
-// The column of NLSJac0. Temporaries: 0 $cse3, 1 $cse2, 2 log(1 + e / D), then
-// the derivatives along the seed s: 3 WRadGlass, 4 WConvGlass, 5 WTube,
-// 7 Paroi3.Tp, 8 Tout, 9 WRadWall, 10 WCondWall.
+// The column of NLSJac0. Equations 22 to 31 store one temporary each, in the slot that NLSJac0Slot
+// names for it; equation 32 stores the result.
 
 void Plenwick_Corrindel_eqFunction_22(SimulationData* data, ThreadData* threadData,
                                       AnalyticJacobian* jacobian) {
@@ -165,7 +185,7 @@
   Plenwick_Corrindel_checkLogArgument(
       data, threadData, u, equationIndexes,
       "Model error: Argument of log(1.0 + Paroi3.e / Paroi3.D) was %g should be > 0");
-  jacobian->temporaries[2] = log(u);
+  jacobian->temporaries[kLogWallInner] = log(u);
 }
 
 void Plenwick_Corrindel_eqFunction_23(SimulationData* data, ThreadData* threadData,
@@ -180,7 +200,7 @@
   Plenwick_Corrindel_checkLogArgument(
       data, threadData, u, equationIndexes,
       "Model error: Argument of log(1.0 + Paroi3.e / (Paroi3.e + Paroi3.D)) was %g should be > 0");
-  jacobian->temporaries[1] = log(u);
+  jacobian->temporaries[kLogWallOuter] = log(u);
 }
 
 void Plenwick_Corrindel_eqFunction_24(SimulationData* data, ThreadData* threadData,
@@ -195,7 +215,7 @@
       data, threadData, u, equationIndexes,
       "Model error: Argument of log(solarCollector.DGlass / solarCollector.DTube) was %g should be "
       "> 0");
-  jacobian->temporaries[0] = log(u);
+  jacobian->temporaries[kLogGlassOverTube] = log(u);
 }
 
 void Plenwick_Corrindel_eqFunction_25(SimulationData* data, ThreadData*,
@@ -204,7 +224,7 @@
   const double* p = data->simulationState->realParameters;
   // Convection is linear in the glass temperature, so its derivative needs only the coefficient,
   // the area and the seed, not the temperature itself.
-  jacobian->temporaries[4] =
+  jacobian->temporaries[kDerWConvGlass] =
       p[RP_solarCollector_h] * jacobian->seedVector[0] * v[RV_solarCollector_AGlass];
 }
 
@@ -215,26 +235,26 @@
   const double glass = v[RV_solarCollector_Tglass_1];
   // The derivative of a fourth power, 4 * T^3 * seed, with the 4 folded into the constant: 4 *
   // 5.67e-8 = 2.268e-7. Equation 30 keeps the two factors apart.
-  jacobian->temporaries[3] = glass * glass * glass * jacobian->seedVector[0] *
-                             p[RP_solarCollector_EpsGlass] * v[RV_solarCollector_AGlass] *
-                             p[RP_solarCollector_F12] * 2.268e-7;
+  jacobian->temporaries[kDerWRadGlass] =
+      glass * glass * glass * jacobian->seedVector[0] * p[RP_solarCollector_EpsGlass] *
+      v[RV_solarCollector_AGlass] * p[RP_solarCollector_F12] * 2.268e-7;
 }
 
 void Plenwick_Corrindel_eqFunction_27(SimulationData*, ThreadData*, AnalyticJacobian* jacobian) {
   double* t = jacobian->temporaries;
   // The change in total heat leaving the glass, which equations 28 and 29 carry on through the
   // wall.
-  t[5] = t[4] + t[3];
+  t[kDerWTube] = t[kDerWConvGlass] + t[kDerWRadGlass];
 }
 
 void Plenwick_Corrindel_eqFunction_28(SimulationData* data, ThreadData* threadData,
                                       AnalyticJacobian* jacobian) {
   const double* p = data->simulationState->realParameters;
   double* t = jacobian->temporaries;
-  // The constant is 2 * pi. The minus sign makes Tp fall as the heat flow rises: with t[5] = 2,
-  // t[2] = 0.5 and a divisor of 4, the result is -0.25.
-  t[7] = divideJacobian(
-      data, threadData, (-t[5]) * t[2],
+  // The constant is 2 * pi. The minus sign makes Tp fall as the heat flow rises: with
+  // t[kDerWTube] = 2, t[kLogWallInner] = 0.5 and a divisor of 4, the result is -0.25.
+  t[kDerTp] = divideJacobian(
+      data, threadData, (-t[kDerWTube]) * t[kLogWallInner],
       6.283185307179586 * p[RP_Paroi3_dx] * p[RP_Paroi3_ntubes] * p[RP_Paroi3_lambda],
       "6.283185307179586 * Paroi3.dx * Paroi3.ntubes * Paroi3.lambda", 149);
 }
@@ -243,15 +263,17 @@
                                       AnalyticJacobian* jacobian) {
   const double* p = data->simulationState->realParameters;
   double* t = jacobian->temporaries;
-  // Needs slot 7 from equation 28 and slot 1 from equation 23.
-  const double q =
-      divideJacobian(data, threadData, (-p[RP_Paroi3_lambda]) * t[7], t[1], "$cse2", 164);
-  // With K = 2 * pi * dx * ntubes * lambda, this reduces to t[7] - t[5] * t[1] / K. For t[5] = 2,
-  // t[1] = 0.25, t[7] = -0.25 and K = 4 it gives -0.25 - 0.125 = -0.375. The divisor is -K, so its
-  // sign must change together with that of the numerator.
-  t[8] = divideJacobian(
+  // Needs kDerTp from equation 28 and kLogWallOuter from equation 23.
+  const double q = divideJacobian(data, threadData, (-p[RP_Paroi3_lambda]) * t[kDerTp],
+                                  t[kLogWallOuter], "$cse2", 164);
+  // With K = 2 * pi * dx * ntubes * lambda, this reduces to
+  // t[kDerTp] - t[kDerWTube] * t[kLogWallOuter] / K. For t[kDerWTube] = 2,
+  // t[kLogWallOuter] = 0.25, t[kDerTp] = -0.25 and K = 4 it gives -0.25 - 0.125 = -0.375. The
+  // divisor is -K, so its sign must change together with that of the numerator.
+  t[kDerTout] = divideJacobian(
       data, threadData,
-      (q * p[RP_Paroi3_ntubes] * p[RP_Paroi3_dx] * 6.283185307179586 + t[5]) * t[1],
+      (q * p[RP_Paroi3_ntubes] * p[RP_Paroi3_dx] * 6.283185307179586 + t[kDerWTube]) *
+          t[kLogWallOuter],
       (p[RP_Paroi3_dx] * -6.283185307179586) * p[RP_Paroi3_ntubes] * p[RP_Paroi3_lambda],
       "(-6.283185307179586) * Paroi3.dx * Paroi3.ntubes * Paroi3.lambda", 164);
 }
@@ -264,10 +286,11 @@
   const double glass = v[RV_solarCollector_Tglass_1];
   const double out = v[RV_Tout];
   // The derivative of Tout^4 - Tglass^4. The glass term carries the seed directly, while Tout
-  // moves with the glass through t[8]; both temperatures are the current values, the point at
-  // which the residual is linearised.
-  t[9] = (glass * glass * glass * jacobian->seedVector[0] * (-4.0) + out * out * out * t[8] * 4.0) *
-         p[RP_solarCollector_EpsTube] * v[RV_solarCollector_ATube] * 5.67e-8;
+  // moves with the glass through t[kDerTout]; both temperatures are the current values, the point
+  // at which the residual is linearised.
+  t[kDerWRadWall] = (glass * glass * glass * jacobian->seedVector[0] * (-4.0) +
+                     out * out * out * t[kDerTout] * 4.0) *
+                    p[RP_solarCollector_EpsTube] * v[RV_solarCollector_ATube] * 5.67e-8;
 }
 
 void Plenwick_Corrindel_eqFunction_31(SimulationData* data, ThreadData* threadData,
@@ -276,22 +299,25 @@
   const double* p = data->simulationState->realParameters;
   double* t = jacobian->temporaries;
   const double tube = p[RP_solarCollector_DTube];
-  const double y = tube * t[0];
-  // The quotient rule left unsimplified: tube * t[0] / (y * y) equals 1 / y. With tube = 2 and
-  // t[0] = 0.25, y is 0.5 and both forms give 2. The temperature difference changes by t[8] minus
-  // the seed.
-  t[10] =
+  const double y = tube * t[kLogGlassOverTube];
+  // The quotient rule left unsimplified: tube * t[kLogGlassOverTube] / (y * y) equals 1 / y. With
+  // tube = 2 and t[kLogGlassOverTube] = 0.25, y is 0.5 and both forms give 2. The temperature
+  // difference changes by t[kDerTout] minus the seed.
+  t[kDerWCondWall] =
       2.0 *
       (tube *
-       divideJacobian(data, threadData, t[0], y * y, "(solarCollector.DTube * $cse3) ^ 2.0", 200) *
-       (t[8] - jacobian->seedVector[0]) * p[RP_solarCollector_Lambda] * v[RV_solarCollector_ATube]);
+       divideJacobian(data, threadData, t[kLogGlassOverTube], y * y,
+                      "(solarCollector.DTube * $cse3) ^ 2.0", 200) *
+       (t[kDerTout] - jacobian->seedVector[0]) * p[RP_solarCollector_Lambda] *
+       v[RV_solarCollector_ATube]);
 }
 
 void Plenwick_Corrindel_eqFunction_32(SimulationData*, ThreadData*, AnalyticJacobian* jacobian) {
   const double* t = jacobian->temporaries;
   // The signs follow the heat balance of the glass: radiation and conduction from the wall count
   // as gains, convection and radiation from the glass as losses.
-  jacobian->resultVector[0] = t[9] + t[10] - t[4] - t[3];
+  jacobian->resultVector[0] =
+      t[kDerWRadWall] + t[kDerWCondWall] - t[kDerWConvGlass] - t[kDerWRadGlass];
 }
 
 // The caller sets seedVector[0] first; a seed of 1 yields the derivative itself, and the result
